A batch run of zelkconv prints its final report on standard output and returns 0 even when that report could not be written, for example because standard output is redirected to a full disk. `--help` and `--version` do the same. A script then takes a missing report for success.

When any of these texts cannot be written, zelkconv should say so on standard error and exit with the errno value. After a conversion it should also say that the ZEX file itself is complete. A run whose output is written normally must print the same text and still return 0.

The success path of `Convert` ends with a loop that calls `std::printf` once per line of `BatchReportLines`, then `std::fflush(stdout)`, then `return 0`. Neither the results of the `printf` calls nor that of `fflush` are looked at. The return value is therefore 0 whether the report reached its destination or not, and since `RunBatch` passes on the body's own code, the process reports success as well.

The `h` and `V` cases of the option switch have the same fault in a slightly worse form. They call `std::fputs` or `std::printf` and return 0 without flushing. When standard output is a file, the text is normally still in the stdio buffer at that point, so the write happens only while the process exits, when nobody can turn a failure into an exit code any more.

Take `zelkconv --version > /dev/full`. Under the present lines, `printf` puts the version text into the buffer and succeeds, the function returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees status 0 and standard error stays empty. With the new code the flush happens inside the function and fails there with errno 28 on Linux. The user reads "zelkconv: Runtime error 28 at writing standard output. No space left on device" and the status is 28.

A batch run with its output sent to `/dev/full` goes the same way. Today `fflush` returns EOF, the result is dropped and `Convert` returns 0. Afterwards `Convert` returns 28, with the same error message followed by a second one that names the ZEX file, say `OUT.ZEX`, and says that it is complete. That second message matters because a run-time error otherwise means that an existing output file was left as it was. By the time the report is printed, `RunBatchConversion` has returned, so the new file has already replaced the old one. Someone who sees only the error number could repeat a long conversion for nothing.

I put the write into one function, `WriteStandardOutput`, which takes the whole text, writes it with a single `fwrite`, flushes it and returns 0 or the errno value. Checking `ferror(stdout)` after the existing loop would be shorter, but it only tells that some earlier call failed. By then errno may have been changed by a later call, and errno is exactly what the exit code needs. With one write and one flush, where the flush is tried only if the write succeeded, errno belongs to the call that failed.

That means `Convert` has to gather the report into one string before writing it. Each line is followed by a newline, as the `"%s\n"` format does now, so the bytes are the same. The report is a handful of facts, so building the string costs nothing worth measuring. The progress line is still erased before the report, which remains necessary because both may appear on the same terminal.

Throwing a `RuntimeError` from `Convert` would let `RunBatch` do the reporting, and for the conversion alone that is tempting. However, `--help` and `--version` return before `RunBatch` is entered, so an exception there would have no handler. They would need a second mechanism, and the message about the completed ZEX file would still have to come from `Convert`. `ReportError` from `programs/batch_run.h` works in both situations, so I use it and word the message after the "Runtime error N at PLACE." form that `RunBatch` uses.

One failure needs separate treatment. If SIGINT, SIGTERM or SIGHUP arrives while the report is blocked on a slow pipe, the write may fail with EINTR. Reporting that as run-time error 4 would be misleading, since the run was ended by a signal. In that case `Convert` calls `EndOnBreak`, which throws when a break is pending, and `RunBatch` turns the exception into the signal's exit code. If no break is pending, `EndOnBreak` does nothing and the failure is reported like any other.

I keep that call in `Convert` and out of the shared helpers. The help and version texts are printed before `RunBatch` installs the batch signals, so there should be no break flag to act on, and nothing there would catch the exception. Their EINTR, should one occur, is simply reported as an error.

The errno value becomes the exit code, so it must not be 0. The C standard does not promise that a failing `fwrite` sets errno, although POSIX does. `WriteStandardOutput` therefore clears errno first and falls back to EIO if it is still 0 after a failure. `ReportOutputError` receives the number as an argument, so calls made while the message is put together cannot alter the value that is returned.

A few comments have to follow. The one at the top of the file explains how a run gets its exit code and should mention output that cannot be written. The one above the option loop says that help or version ends the run, and it should add that the code is 0 only when the text was written. The code also needs `<cerrno>` for errno and its constants and `<cstring>` for `std::strerror`.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and a small batch conversion. They should expect status 28 and the error text on standard error each time, and for the conversion also a complete ZEX file and the message that names it. A run with standard output sent to an ordinary file should pin down the other side, namely status 0, an empty standard error and an unchanged report. The signal case depends on timing, so I would check it by hand with a pipe that nobody reads; a report that short may need the pipe filled beforehand.

@@ -2,14 +2,18 @@
  * Starts the converter either full-screen, when there are no arguments, or as one batch run. For a
  * batch run the options are parsed first, then checked and gathered into a job, so a usage error
  * returns before RunBatch installs signals or any file is converted. Convert then does the work
- * inside RunBatch, which turns exceptions into exit codes and runs the exit steps.
+ * inside RunBatch, which turns exceptions into exit codes and runs the exit steps. The report, the
+ * help and the version are written through WriteStandardOutput: when one of them cannot be written,
+ * the run says so on standard error and its exit code is the errno value, not 0.
  */
 #include "programs/zelkconv_cli.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/program_main.h"
@@ -61,6 +65,33 @@
   const InputFile& input_;
 };
 
+// Writes `text` on standard output and hands it to the system at once, so that a failure (a full
+// disk, say) is seen here and not while the process exits, when it can no longer change the exit
+// code. Returns 0, or the errno value of the failure.
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  // Never 0 here: the value becomes the exit code, where 0 means done.
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error that standard output could not be written; returns the exit code, which
+// is `error` itself as for every other run-time error.
+int ReportOutputError(int error) {
+  ReportError(kProgram, "Runtime error " + std::to_string(error) +
+                            " at writing standard output. " + std::strerror(error));
+  return error;
+}
+
+// The whole run of --help and --version: prints `text` and returns the exit code.
+int PrintText(const std::string& text) {
+  const int error = WriteStandardOutput(text);
+  return error == 0 ? 0 : ReportOutputError(error);
+}
+
+// Converts and prints the report. Returns 0, or an errno value when the report could not be
+// written; a conversion that fails throws.
 int Convert(const converter::BatchConversion& job, bool quiet) {
   // Must come before active() is asked below, since Start sets it.
   TheProgressLine().Start(!quiet, kProgram, "lines", converter::DownloadPath(job.download));
@@ -76,10 +107,21 @@
   // to be gone first. When the conversion throws, this is skipped and RunBatch erases the line
   // instead.
   TheProgressLine().Erase();
-  for (const std::string& line : converter::BatchReportLines(job, result))
-    std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  return 0;
+  // Gathered first, so that one write gives one errno value.
+  std::string report;
+  for (const std::string& line : converter::BatchReportLines(job, result)) {
+    report += line;
+    report += '\n';
+  }
+  const int error = WriteStandardOutput(report);
+  if (error == 0) return 0;
+  // A signal that interrupted the write ends the run with the signal's own exit code: this throws
+  // when a break is pending and does nothing otherwise.
+  if (error == EINTR) EndOnBreak();
+  const int exit_code = ReportOutputError(error);
+  // Other run-time errors leave the old output in place; here the new one is already there.
+  ReportError(kProgram, "The ZEX file " + job.output + " is complete; only the report failed.");
+  return exit_code;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
   bool quiet = false;
   int opt = 0;
   // Long options return the same letters as the short ones. A repeated option overwrites the
-  // earlier value, and help or version ends the run before later arguments are looked at.
+  // earlier value, and help or version ends the run before later arguments are looked at, with
+  // exit code 0 only when its text was written.
   while ((opt = getopt_long(argc, argv, "t:s:o:qhV", kOptions, nullptr)) != -1) {
     switch (opt) {
       case 't':
@@ -126,11 +169,9 @@
         quiet = true;
         break;
       case 'h':
-        std::fputs(kUsage, stdout);
-        return 0;
+        return PrintText(kUsage);
       case 'V':
-        std::printf("zelkconv %s\n", ZELKCONV_VERSION);
-        return 0;
+        return PrintText(std::string("zelkconv ") + ZELKCONV_VERSION + "\n");
       default:  // getopt_long has said what is wrong
         std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
         return kUsageExit;
